The frame pipeline limits what it holds by number of frames alone, and that number grows with the thread count. On a machine with many cores, large float plates read ahead or queued for writing can take many gigabytes, and the image pool keeps up to eight spare buffers of any size.

Limit the pixel memory of each reader, writer and pool to roughly 2 GiB as well. A single frame of any size must still get through, and small frames should flow as they do now. A caller waiting to hand over a frame should also be woken when a writing thread takes one from the queue.

The pipeline sizes everything by counting frames. The `FrameReader` constructor sets `ahead_` to twice the number of reading threads, and `read_ahead` lets a thread claim a frame while `claimed_ - next_` is below that. The comment beside it promises that memory stays a few frames, which holds for three threads and six frames but not for a large workstation. The tool accepts up to 256 threads, so the count can grow a long way.

Take 32 reading threads and plates of 4096 x 2160 pixels with three float channels. One such frame is 106,168,320 bytes. Under the present condition 64 of them may be claimed ahead of the caller, which is 6,794,772,480 bytes, or about 6.3 GiB. Nothing in the wait condition looks at the size of a frame, so a sequence of larger plates simply multiplies that figure.

The writer has the same shape. Its `capacity_` equals the thread count, and `put` only waits while `jobs_.size()` has reached it. The frames already moved out of the queue and counted in `busy_` come on top. With 32 threads that is again up to 64 frames between the caller and the disk, whenever writing is slower than producing.

`ImagePool::give` keeps a record whenever `free_` has fewer than `kMostKept` entries, and `kMostKept` is 8. For 7680 x 4320 float RGB, a record owns 398,131,200 bytes, so eight idle ones hold about 3 GiB that nobody is using. This memory is idle, so it should fall under the same kind of limit.

The obvious cheap fix is a fixed cap on `ahead_` and `capacity_`. I don't want that, because any number low enough for the largest plates needlessly throttles small ones. A frame of 1920 x 1080 8-bit grey is about 2 MB, and 64 of those are harmless. What actually runs out is memory, so the limit should be in bytes, with the existing counts left in place beside it. I choose 2 GiB for each reader, writer and pool, as one constant, `kMostBytesHeld`.

For the size of a frame I use `block_size` from the image record rather than height times stride. A pooled record may own a larger block than its current image needs, and the block is what occupies memory. A view owns no block and counts as zero, which is right because its pixels belong to another image. A null frame also counts as zero.

The reader has a difficulty that the writer lacks: a frame being decoded has no size yet. I count each unfinished slot, and the frame about to be claimed, as the largest size known. That is the largest among the finished slots and the last frame this thread decoded itself, which it remembers in a local variable. Sequences normally have one frame size, so the estimate is usually exact, and where sizes vary it leans towards the larger one.

At the very start no size is known at all, and if I counted unknown frames as zero, every thread would claim one at once. On a machine with 64 threads that alone would exceed the limit several times over. I therefore assume 128 MiB until something is known, a little above the 4096 x 2160 float RGB frame. That lets 16 frames start together, so commands with 16 threads or fewer start as they do now. Plates larger than the guess can still overshoot for that first round, and I accept this, because the alternative is to hold all threads back until the first frame is decoded.

The limit must never stop progress. A reading thread may always claim when `slots_` is empty, so a single frame above 2 GiB is still read ahead, one at a time. If `slots_` is not empty, its front slot is either finished or being decoded, and the caller can eventually take it. Likewise `put` always accepts a frame when nothing is queued and `busy_` is zero, and the pool always keeps one record when it has none. The failure test in `put` comes first, so a failed write still ends the wait whatever the sizes are.

With these rules the 32-thread example changes as follows. Twenty frames are 2,123,366,400 bytes, below 2,147,483,648, and twenty-one are 2,229,534,720, above it. Once sizes are known, the reader therefore stays at 20 frames ahead instead of 64, and `put` waits with the twenty-first frame counting those being written. With 8 threads the count gives at most 16 such frames, about 1.6 GiB, so nothing changes there. The pool keeps five of the 7680 x 4320 records instead of eight.

For the writer, the frames in `busy_` have already been moved into the writing threads, so their sizes are not in `jobs_`. I count each as large as the frame being handed over. That is again exact for a sequence of one size, and it avoids keeping another running total that every failure path would have to maintain.

There is also a wake-up to put right in `write_behind`. When a thread pops a job and increments `busy_`, it goes straight on to `write_` without notifying `changed_`. Popping is exactly what makes `jobs_.size()` drop below `capacity_`, so a caller asleep in `put` can stay asleep until some later notification, probably the one after a write completes. The byte limit makes `put` wait more often, so I notify right after the claim. Other waiters that wake simply test their condition again.

Both conditions walk the slots or the queue under the mutex on each wake-up. The counts bound these containers, at most twice the thread count for the reader and once for the writer, so the walk should be negligible next to decoding or writing a plate. The reader also depends on being woken when the caller takes a frame. `take` probably notifies already, since the count condition needs the same signal, but that is worth checking.

Tests can pin this down without allocating gigabytes, because a frame is a shared pointer to a plain record and a test can set `block_size` to 1 GiB with no pixels behind it. With 4 reading threads, four frames start on the guess, and the fifth should be claimed only after the third `take`, where today eight are claimed at once. With 4 writing threads and a blocked `write_`, two calls to `put` should return and the third should wait until a write finishes. A frame of 3 GiB should pass through both, and small frames should still reach the existing counts.

@@ -8,6 +8,56 @@
 namespace plano_tool {
 
 namespace {
+
+// The most pixel memory, in bytes, that one reader, one writer or one pool keeps hold of:
+// 2 GiB. The number of frames held grows with the threads and their size with the plates, so
+// a limit on the number alone would let many threads fill the memory with large plates. One
+// frame is let through whatever its size, so that no plate is too large to be handled.
+constexpr uint64_t kMostBytesHeld = uint64_t(2) << 30;
+
+// What a frame is taken to own while no size is known yet: 128 MiB, a little more than a
+// 4096 x 2160 plate of three float channels.
+constexpr uint64_t kGuessedFrameBytes = uint64_t(128) << 20;
+
+// Pixel memory the image owns, in bytes. The block counts, not the image's size: a reused
+// record may own a larger block than its image needs. A view owns none.
+uint64_t owned_bytes(const Plx_Image *image)
+{
+    return image ? uint64_t(image->block_size) : 0;
+}
+
+// Pixel memory of the frames read ahead once one more is claimed. The size of a frame still
+// being decoded is not known, so each of them, and the one to claim, counts as the largest
+// frame known: one decoded in `slots`, or `last`, the latest one of the asking thread (0
+// before its first).
+template <class Slots>
+uint64_t bytes_with_next_read(const Slots &slots, uint64_t last)
+{
+    uint64_t decoded = 0;
+    uint64_t largest = last;
+    uint64_t unknown = 1;  // the frame to claim
+    for (const auto &slot : slots) {
+        if (!slot.done) {
+            ++unknown;
+            continue;
+        }
+        const uint64_t bytes = owned_bytes(slot.frame.get());
+        decoded += bytes;
+        largest = std::max(largest, bytes);
+    }
+    if (largest == 0) largest = kGuessedFrameBytes;
+    return decoded + unknown * largest;
+}
+
+// Pixel memory of the frames handed over for writing once one of `bytes` bytes joins them. The
+// `busy` frames being written have left `jobs`; each counts as large as the one to join.
+template <class Jobs>
+uint64_t bytes_with_next_written(const Jobs &jobs, size_t busy, uint64_t bytes)
+{
+    uint64_t waiting = 0;
+    for (const auto &job : jobs) waiting += owned_bytes(job.image.get());
+    return waiting + (uint64_t(busy) + 1) * bytes;
+}
 
 // Starts `count` threads running `body`; when one cannot be started, `stop` ends those that
 // were and the failure is thrown.
@@ -54,9 +104,13 @@
 {
     if (!image) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    // Beyond kMostKept (8) records, the one given back is dropped here, so its pixels are freed
-    // instead of kept.
-    if (free_.size() < kMostKept) free_.push_back(std::move(image));
+    uint64_t kept = owned_bytes(image.get());
+    for (const ImagePtr &other : free_) kept += owned_bytes(other.get());
+    // Beyond kMostKept (8) records, or kMostBytesHeld of pixels, the one given back is dropped
+    // here, so its pixels are freed instead of kept. One record is kept whatever its size, so
+    // that a sequence of very large frames still reuses a buffer.
+    const bool room = free_.size() < kMostKept && kept <= kMostBytesHeld;
+    if (free_.empty() || room) free_.push_back(std::move(image));
 }
 
 Frame ImagePool::share(ImagePtr image)
@@ -78,7 +132,8 @@
     if (threads == 0 || order_.empty()) return;
     threads = uint32_t(std::min<size_t>(threads, order_.size()));
     // One frame waiting per thread beside the ones being decoded: the caller never waits
-    // while the decoders keep up, and memory stays a few frames.
+    // while the decoders keep up. This is the limit for small frames; large ones reach
+    // kMostBytesHeld first, and read_ahead then claims fewer.
     ahead_ = 2 * size_t(threads);
     start_threads(threads_, threads, [this] { read_ahead(); }, [this] { stop(); });
 }
@@ -100,13 +155,20 @@
     // The reading threads decode frames side by side: a file split over threads as well
     // would only add threads to contend with them.
     decode_exr_on_this_thread();
+    uint64_t last = 0;  // pixel memory of the latest frame this thread decoded
     for (;;) {
         size_t index;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            // For example, 3 threads give ahead_ = 6: a thread claims a frame only while fewer
-            // than 6 lie between the caller's place and the last one claimed.
-            changed_.wait(lock, [&] { return stop_ || claimed_ >= order_.size() || claimed_ - next_ < ahead_; });
+            changed_.wait(lock, [&] {
+                if (stop_ || claimed_ >= order_.size()) return true;
+                // For example, 3 threads give ahead_ = 6: a thread claims a frame only while
+                // fewer than 6 lie between the caller's place and the last one claimed.
+                if (claimed_ - next_ >= ahead_) return false;
+                // With nothing read ahead the next frame is claimed whatever its size: the
+                // caller may be waiting for it.
+                return slots_.empty() || bytes_with_next_read(slots_, last) <= kMostBytesHeld;
+            });
             if (stop_ || claimed_ >= order_.size()) return;
             index = claimed_++;
             // The slot is added under the lock before decoding, so frame `index` sits at
@@ -120,6 +182,8 @@
         } catch (...) {
             d.failure = std::current_exception();
         }
+        // A frame that failed tells nothing about the size of the next one.
+        if (d.frame) last = owned_bytes(d.frame.get());
         d.done = true;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -153,7 +217,8 @@
     : write_(std::move(write)), written_(std::move(written))
 {
     if (threads == 0) return;
-    // At most one frame waits per writing thread.
+    // At most one frame waits per writing thread, and fewer when the frames are so large that
+    // they reach kMostBytesHeld first (see put).
     capacity_ = threads;
     start_threads(threads_, threads, [this] { write_behind(); }, [this] { stop(); });
 }
@@ -186,6 +251,9 @@
             jobs_.pop_front();
             ++busy_;
         }
+        // The queue is one frame shorter: a caller waiting in put may have room now, and need
+        // not wait for this frame to be written.
+        changed_.notify_all();
         std::exception_ptr failure;
         try {
             write_(job.path, *job.image);
@@ -229,9 +297,17 @@
     }
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        // A failure also ends the wait. The frame is then dropped, and throw_failure rethrows that
-        // failure.
-        changed_.wait(lock, [&] { return failure_ || jobs_.size() < capacity_; });
+        const uint64_t bytes = owned_bytes(image.get());
+        changed_.wait(lock, [&] {
+            // A failure also ends the wait. The frame is then dropped, and throw_failure rethrows
+            // that failure.
+            if (failure_) return true;
+            if (jobs_.size() >= capacity_) return false;
+            // With no other frame waiting or being written, this one is taken whatever its size;
+            // otherwise the wait could never end for a frame above the limit.
+            if (jobs_.empty() && busy_ == 0) return true;
+            return bytes_with_next_written(jobs_, busy_, bytes) <= kMostBytesHeld;
+        });
         if (!failure_) jobs_.push_back(Job{std::move(path), std::move(image)});
     }
     changed_.notify_all();
